Texts that the service families log through the service host can span several lines, for instance when they quote a tool's output. Today they reach the event sink and the debug output with their line breaks intact, so one record can spread over several lines.

Normal and verbose events should arrive with each of their three texts on one line, the parts joined by single blanks. A multi-line debug text should arrive as one message per line. Empty lines and trailing breaks are dropped, so a debug text made only of breaks sends nothing. Texts without line breaks must arrive exactly as before.

The host passes the families' texts straight through. LogEvent and VerboseLogEvent hand text1, text2 and text3 to the service as the same pointers they receive, and DebugMsg sends its text as the one argument of "%s". Nothing on this path looks at the content, so a carriage return or newline in a family's text ends up in the event or the debug message as it stands.

That is awkward for anyone who reads or filters the output line by line. An event whose first text is "tool failed\r\ncode 5\n" carries two breaks into the record, and the second half then looks like a separate entry without type or event number. The host is the one point where all text from the families through ISysAnswer and its sibling interfaces passes, so treating the breaks here covers every family without touching their code.

The two kinds of output need different treatment. An event is one record with a type, an event number and three texts, so splitting it would produce several events with the same number and would mislead anything that counts them. Its breaks therefore become blanks. A debug message has no such identity and is often long, so one message per line keeps it readable, where joining everything would give one very long line.

Both treatments need the same walk over the text: skip leading breaks, take the characters up to the next break, then skip the whole run of breaks. I put that walk into ForEachLine, and each use decides what to do with a part. Treating '\r' and '\n' as one set means that "\r\n" counts as a single separation, and it also means that empty lines vanish. A line that holds only blanks is still a line and is kept, which I think is right because the text itself is not being trimmed.

With the event text above, the service receives "tool failed\r\ncode 5\n" today. With OneLine it receives "tool failed code 5": the first part is appended to an empty string, the second part gets one blank in front of it, and the trailing newline adds nothing. The other two texts go through the same function independently, so a break in text2 does not affect text1 or text3.

For the debug path, take "a\n\nb\n". Today that is one call with the whole text as the argument. Afterwards it is two calls, the first with "a" and the second with "b". The parts point into the caller's text and have no terminator of their own, so the format becomes "%.*s" with the length as precision. The text is still an argument and not the format, so a line such as "50% done" stays harmless.

Texts without breaks should take the path they take now. HasLineBreak is checked first, and when it is false OneLine returns the very pointer it was given, while DebugMsg makes the same "%s" call as before. A null pointer also counts as having no break, so it reaches the service just as it does today instead of being dereferenced by strspn. An empty string has no break either and still produces its one debug message. Only a text made entirely of breaks changes in kind: as an event text it becomes empty, and as a debug text it sends nothing.

The joined texts need storage that outlives the call into the service. Each event function therefore holds three local strings, and OneLine returns a pointer into one of them only when it had to build something. Because the strings are locals, several threads can log through the host at once without sharing anything, and an ordinary event does not allocate. One consequence for debug output is that lines from two threads may now interleave between the separate calls, which I accept for diagnostic text.

I considered doing this in the service's own LogEvent and DebugMsg, but those are pure operations supplied by the derived service core and also serve callers other than the families. CSysServiceSinks forwards similar calls for the boot configuration and stays as it is. One point still has to be checked: whether the concrete DebugMsg ends each message itself. It probably does, since a text without a trailing newline already goes there unterminated, but if it does not, the dropped trailing break would be noticeable.

A test should use a service that records what it receives. It should pin the two examples above, a text with a break only in the third position, and a text of only "\r\n" on both paths. It should also confirm that a text without breaks arrives with the same pointer in LogEvent and VerboseLogEvent, that a null text is still passed on as null, and that a multi-line debug text containing a percent sign arrives with that sign intact.

@@ -1,7 +1,48 @@
 // The forwarding of the families' interfaces to the system ADS server (see SysServiceHost.h).
+// Texts for the event sink and the debug output are the one thing reshaped on the way: an event
+// text is put on one line, and a debug text of several lines becomes one message per line.
 #include "service/sysserver/SysServiceHost.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "service/sysserver/SysService.h"
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// Whether the text holds a line break anywhere; a null text has none.
+bool HasLineBreak(const char* text) {
+  return text != nullptr && std::strpbrk(text, kLineBreaks) != nullptr;
+}
+
+// Calls take(part, length) for each line of the text that is not empty, in order. A part has no
+// terminator of its own; only the length limits it.
+template <typename Take>
+void ForEachLine(const char* text, Take take) {
+  const char* p = text + std::strspn(text, kLineBreaks);
+  while (*p != '\0') {
+    const std::size_t length = std::strcspn(p, kLineBreaks);
+    take(p, length);
+    p += length;
+    p += std::strspn(p, kLineBreaks);
+  }
+}
+
+// The text with its lines joined by single blanks. The joined text is built in line, which must be
+// empty and outlive the result; a text without a line break (or null) is returned as it is.
+const char* OneLine(const char* text, std::string& line) {
+  if (!HasLineBreak(text)) return text;
+  ForEachLine(text, [&line](const char* part, std::size_t length) {
+    if (!line.empty()) line += ' ';
+    line.append(part, length);
+  });
+  return line.c_str();
+}
+
+}  // namespace
 
 // The families answer through the same functions of the service that the dispatch uses directly,
 // so both send from the one port. The return value is passed back unchanged.
@@ -41,17 +82,31 @@
 
 void CSysServiceHost::LogEvent(uint16_t type, uint32_t eventId, const char* text1,
                                const char* text2, const char* text3) {
-  m_service.LogEvent(type, eventId, text1, text2, text3);
+  // One event stays one record, so its texts are joined and not split into several events.
+  std::string line1, line2, line3;
+  m_service.LogEvent(type, eventId, OneLine(text1, line1), OneLine(text2, line2),
+                     OneLine(text3, line3));
 }
 
 void CSysServiceHost::VerboseLogEvent(uint16_t type, uint32_t eventId, const char* text1,
                                       const char* text2, const char* text3) {
-  m_service.VerboseLogEvent(type, eventId, text1, text2, text3);
+  std::string line1, line2, line3;
+  m_service.VerboseLogEvent(type, eventId, OneLine(text1, line1), OneLine(text2, line2),
+                            OneLine(text3, line3));
 }
 
 // The text is passed as an argument of "%s" and not as the format itself. A percent sign in it, as
 // in "50% done", would otherwise be taken for a conversion and read an argument that is not there.
-void CSysServiceHost::DebugMsg(const char* text) { m_service.DebugMsg("%s", text); }
+// A text with line breaks is sent as one message per line, without its empty lines.
+void CSysServiceHost::DebugMsg(const char* text) {
+  if (!HasLineBreak(text)) {
+    m_service.DebugMsg("%s", text);
+    return;
+  }
+  ForEachLine(text, [this](const char* part, std::size_t length) {
+    m_service.DebugMsg("%.*s", static_cast<int>(length), part);
+  });
+}
 
 // The service is itself the port and is returned as its base class, by reference. The caller gets
 // the live object and not a copy, so it must not use it longer than the service lives.
